When Tools > Options opens a modal window other than the Options dialog, the options tests hang instead of failing. When no window opens at all, the failure says only that a flag was false. A failed iconv conversion also gives no cause. These cases should end promptly with a message naming what happened, so that a broken run can be understood from its output.

In editOptions(), a zero timer looks for the active modal widget while trigger() is blocked in the dialog's event loop. If that widget is not OptionsDialog, the callback returns and leaves it open. The comment there says that the check at the end then fails, but that check is only reached after trigger() returns, and nothing closes the other window. The callback therefore has to close it. Closing the window is enough, since the test only needs trigger() to return and then has to fail.

The bool seen also carries too little information. I replace it with a QString that starts out as the "no modal window" message, is overwritten when another window is found, and is cleared once the right dialog is confirmed. The final check passes only on an empty string and prints the text otherwise. Suppose Options1 opens a QMessageBox with no object name. The present callback returns and trigger() stays blocked. With the new lines the box is asked to close, and the test fails with: Options1 opened QMessageBox "" instead of OptionsDialog. If nothing opens, the present output is about seen being false, while the new text is: Options1 opened no modal window.

The nothing-opens case has a second problem. If trigger() returns without running an event loop, the callback is still queued when editOptions() returns. It captures locals by reference, and its context object is this, which outlives the call. It could then fire inside a later test's dialog and use destroyed variables. Making a local QObject the context fixes this, because destroying it drops the pending call. That also covers the early return when Options1 is not found. Looking up the action before queuing the timer would cover only that return, so I prefer the local context.

The iconv check joins waitForFinished() and exitCode() in one QVERIFY, so a missing start, a timeout and a text that cannot be converted all produce the same failure. I split it into three checks: the wait with errorString(), the exit status, and the exit code with whatever iconv wrote to standard error. The exit status matters because Qt documents exitCode() as meaningful only after a normal exit. For an exit code of 1, the present output repeats the whole condition, whereas the new message starts with "iconv exit code 1: " followed by iconv's own words. The wait result has to go into a variable first, because a macro that passes the condition and the message as function arguments may evaluate errorString() before the wait has happened.

On the successful path the same button is clicked and the same conversion result is required, so the existing tests should keep passing. The 30 second limit stays. I add no test case for the failure paths, since each of them exists to make a test fail; they could be checked by hand by temporarily changing the expected object name or the target encoding.

@@ -86,13 +86,23 @@
 // which lets trigger() return.
 void TestTextOptionsWindow::editOptions(const std::function<void(QDialog &)> &edit, bool accept)
 {
-    bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Another modal window, or none, leaves seen false, and the check at the end then fails.
-        if (!dialog || dialog->objectName() != u"OptionsDialog")
+    // What went wrong, for the check at the end; cleared once the right dialog is found.
+    QString problem = QStringLiteral("Options1 opened no modal window");
+    // Destroyed on return, which drops a call that is still queued and refers to these locals.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        seen = true;
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog || dialog->objectName() != u"OptionsDialog") {
+            problem = QStringLiteral("Options1 opened %1 \"%2\" instead of OptionsDialog")
+                          .arg(QLatin1String(modal->metaObject()->className()), modal->objectName());
+            // Left open, it would keep trigger() from returning.
+            modal->close();
+            return;
+        }
+        problem.clear();
         edit(*dialog);
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("optionsButtons"));
         buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
@@ -100,7 +110,7 @@
     auto *options = form().findChild<QAction *>(QStringLiteral("Options1"));
     QVERIFY(options);
     options->trigger();
-    QVERIFY(seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestTextOptionsWindow::optionsComeLastInTheToolsMenu()
@@ -215,9 +225,15 @@
     // be set before start().
     convert.setStandardOutputFile(QDir::current().absoluteFilePath(QStringLiteral("ar.txt")));
     convert.start(iconv, { "-f", "UTF-8", "-t", "WINDOWS-1256", QFileInfo(source).absoluteFilePath() });
-    // waitForFinished() is false if iconv could not start or took over 30 seconds. The exit code
-    // then tells whether the whole text could be converted.
-    QVERIFY(convert.waitForFinished(30000) && convert.exitCode() == 0);
+    // waitForFinished() is false if iconv could not start or took over 30 seconds. It is called
+    // outside the check, so that errorString() is certain to be read after it.
+    const bool finished = convert.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("iconv: %1").arg(convert.errorString())));
+    QVERIFY2(convert.exitStatus() == QProcess::NormalExit, "iconv crashed");
+    // The exit code tells whether the whole text could be converted, standard error why not.
+    const QString complaint = QString::fromLocal8Bit(convert.readAllStandardError());
+    QVERIFY2(convert.exitCode() == 0,
+        qPrintable(QStringLiteral("iconv exit code %1: %2").arg(convert.exitCode()).arg(complaint)));
 
     Window &f = form();
     editOptions([](QDialog &dialog) { choose(dialog, "cmbEncoding", QStringLiteral("auto")); });
